`pelkan-cli disk plan` always plans with the saved AUTO_DELETE and KEEP_DAYS. Anyone who wants to know what another choice would delete has to save it first, and from then on the real housekeeping may act on it.

Let `disk plan` take `--auto-delete on|off` and `--keep-days N`, each standing in for its setting in that one plan, with the saved settings left alone. When the rules used differ from the saved ones, both the text report and the JSON must say so and give the saved ones. Without these options the report stays as it is. The usage text should describe both options.

The rules in `Plan` come from one place only. `rules.auto_delete` is `settings.auto_delete != 0`, `rules.keep_days` is `settings.keep_days`, and the result goes straight to `PlanDisk`. The only option the parser declares is `--json`, so the command can answer "what would happen with my present settings" but not "what would happen if I changed them".

The second question is the one a careful user has before switching deletion on. Today the only way to ask it is to save the new values and run the plan afterwards. The capture side runs its housekeeping when AUTO_DELETE is set, before reservations start and regularly while recording. A capture that picks up the trial value could therefore delete recordings before the user has read the report. A command that promises to delete nothing should not need such a step first.

I want the two values to be replaceable for one run. `HousekeepingRules` is already a plain value passed to `PlanDisk`, so I can keep the rules built from the settings as `saved`, copy them into `rules`, and overwrite only what an option gave. `PlanDisk` receives `rules` exactly as before and nothing is written back. Changing the loaded `Settings` record instead would also work, but then the saved values would be gone by the time the report wants to mention them.

For AUTO_DELETE I take a value, `on` or `off`, rather than a bare flag. A flag could only switch deletion on, while someone who already has it on may want to see how the disk would stand without it. The parser has no ready-made check for such a value, so I write a small `Take` that accepts exactly those two words and refuses the rest with "is not on or off", which follows the quoted value as the parser's messages expect. An `std::optional<bool>` keeps "not given" apart from "off", and that matters because an absent option must leave the setting in force.

For KEEP_DAYS the parser's `Number` already stores into an `std::optional`, so no check of my own is needed. The lower bound is 0, which means recordings of any age. The upper bound comes from the setting's own row through `SettingKeyOf(&Settings::keep_days).max`, so a number tried here is also one the settings can hold. Writing a limit of my own into this command would risk drifting away from that row.

The report has to be honest about which rules it used. The first line of the text report currently reads like a statement about the configuration, and "自動削除 on" would mislead someone whose setting is off. I therefore add the saved rules in parentheses whenever they differ from the ones used. In JSON, `auto_delete` and `keep_days` keep describing the rules of the plan, and a `settings` object with the saved pair appears beside them under the same condition.

I tie that remark to a difference in the rules and not to the presence of an option. If AUTO_DELETE is already on and someone passes `--auto-delete on`, the plan is exactly what the housekeeping would follow, so calling it assumed would be wrong. The consequence for a script is that a missing `settings` object means the rules match the saved ones. It also means that a run without options gives the same header text and the same JSON members as now, since both sets of rules are then equal.

Take saved settings of AUTO_DELETE 0 and KEEP_DAYS 0. `disk plan` prints "自動削除 off" today and still does afterwards. `disk plan --auto-delete on --keep-days 7` names two options that the present parser does not declare, so it should be refused as bad arguments. With the new lines it prints "自動削除 on, KEEP_DAYS 7 (assumed; the settings say off)" and plans with those rules. With `--json` as well, the output starts with `{"auto_delete": true, "keep_days": 7, "settings": {"auto_delete": false, "keep_days": 0}, "file_systems": [`, where a plain `--json` run starts with `{"auto_delete": false, "keep_days": 0, "file_systems": [`.

The opposite direction needs care too. With AUTO_DELETE on and KEEP_DAYS 30 saved, `--keep-days 0` gives rules whose text is just "on", because KEEP_DAYS is worded only when positive. The line becomes "自動削除 on (assumed; the settings say on, KEEP_DAYS 30)", which still shows what was replaced. Since the on/off state and KEEP_DAYS are now worded twice in each format, I put the wording into `RulesText` and `RulesJson` so that the used and the saved rules cannot read differently.

The two options stay independent. `--keep-days 7` with AUTO_DELETE saved as off leaves deletion off and says "off, KEEP_DAYS 7". Letting it switch deletion on silently would be a surprise, and the user can give both. I infer that `PlanDisk` lists no deletions when `auto_delete` is false, as the usage text ties them to AUTO_DELETE, but that still has to be checked in its implementation. The age limit is firmer ground, because its declaration says that only recordings older than KEEP_DAYS are considered when it is set.

The usage text needs the longer synopsis and a sentence saying that the settings stay as they are. The term `--auto-delete on|off` is too wide for the parser's default help column, so its help goes on the following line. I accept that rather than change the column, which would shift the layout of the existing `--json` entry. The comment at the top of the source also says the rules come from the loaded settings alone, so it has to mention the options.

A test should pin down that a run without options keeps its header line and has no `settings` member in its JSON. It should then cover each option alone and both together against known settings, including an option equal to the saved value, where no remark may appear. `--auto-delete yes` and a `--keep-days` above the setting's maximum should both end with exit code 2. Finally, pelkan.ini should be byte for byte the same after a run with both options.

@@ -2,13 +2,16 @@
  * Implements the disk command's one subcommand, plan, which reports for each file system of the
  * recording folder what the coming reservations need, how much is free, and which recordings
  * housekeeping would delete, without deleting anything. RunDisk registers plan. Plan builds
- * HousekeepingRules from the loaded settings and hands PlanDisk the opened recording library, the
- * recording folder, that folder's planned recordings, the current time and system disk access. The
- * resulting plans are printed either as JSON by PlanJson or as a text report.
+ * HousekeepingRules from the loaded settings, puts the values of --auto-delete and --keep-days in
+ * their place for this one plan, and hands PlanDisk the opened recording library, the recording
+ * folder, that folder's planned recordings, the current time and system disk access. The resulting
+ * plans are printed either as JSON by PlanJson or as a text report; both name the saved rules when
+ * the plan follows others.
  */
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "cli/cli_commands.h"
 #include "app/offline_schedule.h"
 #include "cli/option_parser.h"
+#include "core/settings.h"
 #include "library/disk_housekeeping.h"
 #include "platform/text_codec.h"
 
@@ -26,13 +30,42 @@
 
 constexpr char kName[] = "pelkan-cli disk";
 
+// Takes the value of an option that is exactly "on" or "off".
+OptionParser::Take OnOrOff(std::optional<bool>* out) {
+  return [out](const std::string& value) -> std::string {
+    if (value != "on" && value != "off") return "is not on or off";
+    *out = value == "on";
+    return {};
+  };
+}
+
+bool SameRules(const HousekeepingRules& a, const HousekeepingRules& b) {
+  return a.auto_delete == b.auto_delete && a.keep_days == b.keep_days;
+}
+
+// The rules as the text report words them: "on, KEEP_DAYS 7". KEEP_DAYS appears only when
+// positive; zero or less gives just the on/off state.
+std::string RulesText(const HousekeepingRules& rules) {
+  return std::string(rules.auto_delete ? "on" : "off") +
+         (rules.keep_days > 0 ? ", KEEP_DAYS " + std::to_string(rules.keep_days) : "");
+}
+
+// The rules as members of a JSON object, without its braces.
+std::string RulesJson(const HousekeepingRules& rules) {
+  return std::string("\"auto_delete\": ") + (rules.auto_delete ? "true" : "false") +
+         ", \"keep_days\": " + std::to_string(rules.keep_days);
+}
+
+// `rules` are the plan's; the `saved` ones follow as "settings" only when they differ.
 // Builds the JSON by concatenation: text goes through JsonString and numbers through
 // std::to_string, and each file system object starts on its own line indented two spaces. With one
 // plan that has no reservations or deletions the output ends in "file_systems": [\n  {...,
 // "reservations": [], "deletions": []}\n]}.
-std::string PlanJson(const std::vector<DiskPlan>& plans, const HousekeepingRules& rules) {
-  std::string out = "{\"auto_delete\": " + std::string(rules.auto_delete ? "true" : "false") +
-                    ", \"keep_days\": " + std::to_string(rules.keep_days) + ", \"file_systems\": [";
+std::string PlanJson(const std::vector<DiskPlan>& plans, const HousekeepingRules& rules,
+                     const HousekeepingRules& saved) {
+  std::string out = "{" + RulesJson(rules);
+  if (!SameRules(rules, saved)) out += ", \"settings\": {" + RulesJson(saved) + "}";
+  out += ", \"file_systems\": [";
   for (size_t i = 0; i < plans.size(); ++i) {
     const DiskPlan& p = plans[i];
     out += (i == 0 ? "\n  " : ",\n  ") + std::string("{\"device\": ") + std::to_string(p.device) +
@@ -57,12 +90,20 @@
 
 int Plan(int argc, char** argv) {
   bool json = false;
+  std::optional<bool> auto_delete;
+  std::optional<int> keep_days;
   OptionParser parser(std::string(kName) + " plan",
-                      "Usage: pelkan-cli disk plan [--json]\n"
+                      "Usage: pelkan-cli disk plan [--auto-delete on|off] [--keep-days N] [--json]\n"
                       "Per file system of the recording folders: what the reservations of the next 3\n"
                       "hours need (each service's rate measured from its recordings, else 17 Mbit/s,\n"
                       "plus 1 GiB), the free space, and the recordings the housekeeping (AUTO_DELETE)\n"
-                      "would delete for it, oldest first, and why. Deletes nothing.\n\n");
+                      "would delete for it, oldest first, and why. Deletes nothing.\n"
+                      "--auto-delete and --keep-days try other rules than the saved settings, which\n"
+                      "stay as they are.\n\n");
+  parser.Value("--auto-delete on|off", "plan as if AUTO_DELETE were on or off", OnOrOff(&auto_delete));
+  // Up to the setting's own maximum, so that a number tried here can be saved afterwards.
+  parser.Number("--keep-days N", "plan as if KEEP_DAYS were N (0: recordings of any age)", 0,
+                static_cast<uint64_t>(SettingKeyOf(&Settings::keep_days).max), &keep_days);
   parser.Flag("--json", "as JSON", &json);
   if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
   std::string notice, error;
@@ -72,10 +113,14 @@
     return 1;
   }
   const Settings settings = LoadedSettings();
-  HousekeepingRules rules;
+  HousekeepingRules saved;
   // Any nonzero AUTO_DELETE value counts as on.
-  rules.auto_delete = settings.auto_delete != 0;
-  rules.keep_days = settings.keep_days;
+  saved.auto_delete = settings.auto_delete != 0;
+  saved.keep_days = settings.keep_days;
+  // An option stands in for its setting in this plan alone; nothing is written back.
+  HousekeepingRules rules = saved;
+  if (auto_delete) rules.auto_delete = *auto_delete;
+  if (keep_days) rules.keep_days = *keep_days;
   // The setting holds Shift JIS text; the library and planner get it as UTF-8, and it is the only
   // folder planned.
   const std::string folder = platform::SjisToUtf8(settings.rec_autopath);
@@ -83,12 +128,13 @@
   const std::vector<DiskPlan> plans = PlanDisk(*library, {folder}, PlannedRecordingsOf(PlannedListOfFile(), folder),
                                                rules, now, DiskAccess::System());
   if (json) {
-    std::fputs(PlanJson(plans, rules).c_str(), stdout);
+    std::fputs(PlanJson(plans, rules, saved).c_str(), stdout);
     return 0;
   }
-  // KEEP_DAYS appears only when positive; zero or less prints just the on/off state.
-  std::printf("自動削除 %s%s\n", rules.auto_delete ? "on" : "off",
-              rules.keep_days > 0 ? (", KEEP_DAYS " + std::to_string(rules.keep_days)).c_str() : "");
+  // Rules that are only tried out must not read as the configured ones.
+  const std::string assumed =
+      SameRules(rules, saved) ? "" : " (assumed; the settings say " + RulesText(saved) + ")";
+  std::printf("自動削除 %s%s\n", RulesText(rules).c_str(), assumed.c_str());
   for (const DiskPlan& p : plans) {
     // Rounded alike, need and free may read the same: how short it is says why it deletes.
     const std::string shortfall = p.free >= p.need ? ""
